The tests that follow a run from the received blocks to the drawn curves mostly check a few sampled values. Rows written past the expected count, a kept column read from the wrong place, or a Vorlex impedance that ignores the current could all pass today.

Compare the whole protocol buffer and all the kept impedance and Vorlex columns with known values. Also cover a block that only partly fits, blocks arriving after the run is full, impedances at several phases in both views, and Vorlex rows whose current is not 1. Existing guarantees must stay checked, and the program itself does not change.

The code under test is a pipeline: blocks are copied into one buffer, kept columns are read back from that buffer, and curves are computed from the columns. A mistake at any stage yields plausible numbers in the wrong place. The present checks mostly look at one or two positions per stage, so such a mistake can slip between them. I want each stage compared as a whole wherever the result is known.

The table of oversized blocks shows the weakness best. After each `takeBlock` it checks the counts, the buffer size and one value, the first of row 2. Take 4 expected rows and a block of 10 rows of 8. The buffer has 64 places, and the 4 kept rows fill 32 of them. If rows 5 to 8 were also written, they would still fit, and with `ReceivedRows` at 4 the present checks would pass.

With the whole buffer compared, places 32 to 63 must be 0, so that stray write fails. The case with a count of 64 gains in the same way. The header claims 200 rows of 8, but only 8 rows really belong to the block, and the test's array holds the value 65 right behind them. A copy that runs past the count puts 65 at place 64, where the new expectation is 0.

To state that expectation once, I add a small helper, `BufferOf`, which builds the buffer from a block, the rows received and the values kept per row. It reads the block at the stride of the block's columns and writes at the stride of the kept values. Those strides differ for rows of 40 values cut to 16, where row 3 must start with 81 at place 32. The present check covers only row 2, with 41 at place 16. The size and row 2 checks are not lost, because equality of the vectors includes both.

The first test has the same gap in a smaller form: `std::equal` compares the 12 received values and ignores the other 36 of the 48. I extend the expected vector with zeros and compare it whole. That keeps the old check and adds that nothing is written behind the received rows.

The table feeds a single block per run, so it says nothing about a run that fills up across blocks. I add a Vorlex run of 3 rows that takes 2 rows, then a block of 2 more, then one further row. The second block must give only its first row, values 100 to 107, and the third must change nothing. Both calls still return true, because the header reserves false for a block of another technique. A spectrum block sent in between covers that false result for a Vorlex run.

For the kept impedance rows, the present checks read `Freq`, `Emod` and `Phase` at a few rows and never `Imod`. With the block numbered 1 to 10 in rows of 5, an `Imod` taken from the fifth value would be 5 and 10, and nothing would notice. The new checks want 3 and 8. The position is my inference: `Imod` is declared between `Emod` and `Phase`, which the existing checks already fix at the second and fourth values.

All four columns are now compared over all 4 expected rows, including the two missing rows as zeros. The declaration calls index 0 unused, so I skip it through a helper, `Rows`, instead of pinning a value nobody promises. I also add a buffer of 6 values read as 2 rows of 4. It ends in the middle of row 2, which must read 5, 6, 0, 0, because the header says that values beyond the buffer read as 0, not just whole rows.

The Vorlex rows are weaker still. The test writes one value besides the three time parts and checks one `ReE`. If `ReI` and `ImI` were exchanged, it would pass. I give the five leading columns distinct numbers, 10 to 14 for the first row, 20 to 24 for the second and 30 to 34 for the third, and compare all five. `ReE` sits at column 1 and the time starts at column 5, so I take `ImE`, `ReI` and `ImI` as columns 2, 3 and 4, in the order in which they are declared. The time checks keep their inputs.

For the impedance views I want phases that are not multiples of a quarter turn, since 0 and minus a quarter turn each make one component vanish. With |Z| of 4 Ohm and a phase of -60 degrees, the real part is 2 and -ImZ is 3.464102. With 8 Ohm at +30 degrees they are 6.928203 and -4. Two further points have a negative real part. The same expected values serve both views, so a frequency view that plots the wrong component is caught too. I do not assert the Nyquist `LastX`, because the header does not say how it is chosen.

The Vorlex unit table checks only the first point's Y. A scale applied to that point alone would pass, so I add the second point: 500 and 1000 Ohm must become 0.5 and 1 kOhm, and 2 and 4 must give 500 and 250 mS/cm. For the case just below the limit I write 999.9f, because the row stores a float and the double 999.9 differs from it by more than the tolerance of 1e-9.

`Flat` always sets the current to 1, so the existing curves would look right even if the current were ignored. I overwrite its rows with real complex ratios. For 4 + 2j over 1 + 1j, ignoring the current would give 4 and a -ImZ of -2, while the true ratio 3 - 1j gives 3 and 1. A purely real and a purely imaginary current follow. I also check that -ImZ is scaled to kOhm together with ReZ, since both curves share one `YUnit`: 200 Ohm must be drawn as 0.2.

I could have built one end-to-end test from block to curve, but a failure there would not say which stage broke. Strengthening each stage's own test keeps failures local and reuses the inputs already present. I keep to k = 1 in the conductivity cases, because the existing expectations state the formula only for that value.

The rest is support. `std::min` and the new `std::copy_n` need `<algorithm>`, so I include it directly, along with `<cstddef>` and `<vector>`. The program's code is untouched. The column positions I inferred are the assumption to look at first if a new check fails.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "cond/cond_state.h"
 #include "cond/protocol_run.h"
@@ -26,6 +29,26 @@
   std::vector<float> v(kDataBlockSize, 0.0f);
   for (std::uint32_t k = 0; k < rows * columns && k < v.size(); ++k) v[k] = first + float(k);
   return v;
+}
+
+// The buffer of a run of `expectedRows` that holds the first `rows` rows of `block`: the first
+// `kept` of each row's `columns` values, packed row after row, and zeros behind them.
+std::vector<float> BufferOf(std::int32_t expectedRows, const std::vector<float>& block,
+                            std::int32_t rows, std::uint32_t columns, std::int16_t kept) {
+  std::vector<float> buffer(std::size_t(expectedRows) * kValuesPerRow, 0.0f);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::copy_n(block.begin() + std::ptrdiff_t(r) * std::ptrdiff_t(columns), kept,
+                buffer.begin() + std::ptrdiff_t(r) * kept);
+  }
+  return buffer;
+}
+
+using Floats = std::vector<float>;
+
+// The rows of a 1-based column, without its unused index 0.
+Floats Rows(const Floats& column) {
+  if (column.empty()) return {};
+  return Floats(column.begin() + 1, column.end());
 }
 
 TEST(ProtocolRun, BlocksFillTheBufferInOrderAndForeignTechniquesAreDropped) {
@@ -38,12 +61,38 @@
   EXPECT_TRUE(run.takeBlock(Header(1, 4, kTechniqueZpot), Block(1, 4, 100).data(), kDataBlockSize));
   EXPECT_EQ(run.ReceivedRows, 3);
   EXPECT_EQ(run.RowColumns, 4);
-  const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.ProtocolBuffer.begin()));
+  std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103};
+  expected.resize(48, 0.0f);  // nothing is written behind the received rows
+  EXPECT_EQ(run.ProtocolBuffer, expected);
   // A new start forgets everything.
   run.start(kProtocolVorlex, 2);
   EXPECT_EQ(run.ReceivedRows, 0);
   EXPECT_EQ(run.ProtocolBuffer, std::vector<float>(32, 0.0f));
+}
+
+TEST(ProtocolRun, TheBlockThatFillsTheRunIsCutAndLaterBlocksChangeNothing) {
+  ProtocolRun run;
+  run.start(kProtocolVorlex, 3);
+  EXPECT_EQ(run.cond_Protocol, kProtocolVorlex);
+  EXPECT_EQ(run.ExpectedRows, 3);
+  auto take = [&](std::uint32_t technique, std::uint32_t rows, float first) {
+    return run.takeBlock(Header(rows, 8, technique), Block(rows, 8, first).data(), kDataBlockSize);
+  };
+  std::vector<float> expected = BufferOf(3, Block(2, 8), 2, 8, 8);
+  EXPECT_TRUE(take(kTechniqueVorlex, 2, 1));
+  // A spectrum's block does not belong to a Vorlex run: none of its values is kept.
+  EXPECT_FALSE(take(kTechniqueZpot, 1, 50));
+  EXPECT_EQ(run.ReceivedRows, 2);
+  EXPECT_EQ(run.ProtocolBuffer, expected);
+  // One row is left: the next block gives its first row only.
+  for (std::size_t k = 0; k < 8; ++k) expected[16 + k] = 100 + float(k);
+  EXPECT_TRUE(take(kTechniqueVorlex, 2, 100));
+  EXPECT_EQ(run.ReceivedRows, 3);
+  EXPECT_EQ(run.ProtocolBuffer, expected);
+  // The run is full: a block of its technique is still its own, but nothing of it is kept.
+  EXPECT_TRUE(take(kTechniqueVorlex, 1, 200));
+  EXPECT_EQ(run.ReceivedRows, 3);
+  EXPECT_EQ(run.ProtocolBuffer, expected);
 }
 
 TEST(ProtocolRun, RowsBeyondTheCountAndValuesBeyondSixteenPerRowAreDropped) {
@@ -68,11 +117,10 @@
     run.takeBlock(Header(c.rows, c.columns, kTechniqueVorlex), block.data(), c.count);
     EXPECT_EQ(run.ReceivedRows, c.received) << c.rows << "x" << c.columns;
     EXPECT_EQ(run.RowColumns, c.rowColumns);
-    EXPECT_EQ(run.ProtocolBuffer.size(), std::size_t(c.expected) * 16);
-    if (c.received > 0) {
-      // Row 2 starts with the first value of the block's row 2.
-      EXPECT_EQ(run.ProtocolBuffer[std::size_t(c.rowColumns)], block[c.columns]);
-    }
+    // Each kept row starts with the first value of its row in the block; the rest stays zero.
+    EXPECT_EQ(run.ProtocolBuffer,
+              BufferOf(c.expected, block, c.received, c.columns, c.rowColumns))
+        << c.rows << "x" << c.columns;
   }
 }
 
@@ -102,16 +150,22 @@
   run.takeBlock(Header(2, 5, kTechniqueZpot), Block(2, 5).data(), kDataBlockSize);
   const ZpotData d = ReadZpotRows(run.ProtocolBuffer, 4, run.RowColumns);
   ASSERT_EQ(d.count(), 4);
-  EXPECT_EQ(d.Freq[1], 1);
-  EXPECT_EQ(d.Phase[1], 4);
-  EXPECT_EQ(d.Freq[2], 6);
-  EXPECT_EQ(d.Emod[2], 7);
-  EXPECT_EQ(d.Freq[3], 0);
-  EXPECT_EQ(d.Phase[4], 0);
+  // The fifth value of each row (5 and 10) belongs to none of the four columns.
+  EXPECT_EQ(Rows(d.Freq), (Floats{1, 6, 0, 0}));
+  EXPECT_EQ(Rows(d.Emod), (Floats{2, 7, 0, 0}));
+  EXPECT_EQ(Rows(d.Imod), (Floats{3, 8, 0, 0}));
+  EXPECT_EQ(Rows(d.Phase), (Floats{4, 9, 0, 0}));
   // Read beyond what the buffer holds: zeros, never outside it.
   const ZpotData far = ReadZpotRows(std::vector<float>(4, 1.0f), 3, 16);
-  EXPECT_EQ(far.Freq[1], 1);
-  EXPECT_EQ(far.Freq[2], 0);
+  for (const Floats* column : {&far.Freq, &far.Emod, &far.Imod, &far.Phase}) {
+    EXPECT_EQ(Rows(*column), (Floats{1, 0, 0}));
+  }
+  // A buffer that ends within row 2: the values it holds, then zeros.
+  const ZpotData cut = ReadZpotRows(Floats{1, 2, 3, 4, 5, 6}, 2, 4);
+  EXPECT_EQ(Rows(cut.Freq), (Floats{1, 5}));
+  EXPECT_EQ(Rows(cut.Emod), (Floats{2, 6}));
+  EXPECT_EQ(Rows(cut.Imod), (Floats{3, 0}));
+  EXPECT_EQ(Rows(cut.Phase), (Floats{4, 0}));
   EXPECT_TRUE(ReadZpotRows(run.ProtocolBuffer, 0, 5).Freq.empty());
   // Without columns every row is row 1.
   EXPECT_EQ(ReadZpotRows(run.ProtocolBuffer, 2, 0).Freq[2], 1);
@@ -123,7 +177,10 @@
     buffer[std::size_t(r) * 8 + 5] = secs;
     buffer[std::size_t(r) * 8 + 6] = ms;
     buffer[std::size_t(r) * 8 + 7] = us;
-    buffer[std::size_t(r) * 8 + 1] = float(r + 1);
+    // The five values before the time: 10 to 14 in the first row, 20 to 24 in the second.
+    for (std::size_t c = 0; c < 5; ++c) {
+      buffer[std::size_t(r) * 8 + c] = float(10 * (r + 1)) + float(c);
+    }
   };
   row(0, 10, 500, 0);
   row(1, 11, 250, 500);
@@ -133,7 +190,12 @@
   EXPECT_FLOAT_EQ(d.Time[2], 0.7505f);
   EXPECT_FLOAT_EQ(d.Time[3], -1.5f);
   EXPECT_EQ(d.NegativeTimes, 1);
-  EXPECT_EQ(d.ReE[2], 2);
+  EXPECT_EQ(d.count(), 3);
+  EXPECT_EQ(Rows(d.Col0), (Floats{10, 20, 30}));
+  EXPECT_EQ(Rows(d.ReE), (Floats{11, 21, 31}));
+  EXPECT_EQ(Rows(d.ImE), (Floats{12, 22, 32}));
+  EXPECT_EQ(Rows(d.ReI), (Floats{13, 23, 33}));
+  EXPECT_EQ(Rows(d.ImI), (Floats{14, 24, 34}));
 }
 
 class HeaderTextTest : public ::testing::Test {
@@ -219,6 +281,30 @@
   EXPECT_EQ(fr.LastX, 1000);
 }
 
+TEST(ImpedanceViews, BothViewsDrawTheSameImpedanceAtEveryPhase) {
+  // |Z| = 4, 8, 2 and 16 Ohm at -60, 30, 135 and -150 degrees.
+  ZpotData d;
+  d.Freq = {0, 5, 50, 500, 5000};
+  d.Emod = {0, 1, 2, 1, 4};
+  d.Imod = {0, 0.25f, 0.25f, 0.5f, 0.25f};
+  d.Phase = {0, float(-M_PI / 3), float(M_PI / 6), float(3 * M_PI / 4), float(-5 * M_PI / 6)};
+  const double re[] = {0, 2, 6.928203, -1.414214, -13.856406};
+  const double minusIm[] = {0, 3.464102, -4, -1.414214, 8};
+  const ImpedanceView ny = NyquistView(d);
+  const ImpedanceView fr = FrequencyView(d);
+  for (std::size_t k = 1; k < 5; ++k) {
+    EXPECT_NEAR(ny.ReZ.X[k], re[k], 1e-5) << "row " << k;
+    EXPECT_NEAR(ny.ReZ.Y[k], minusIm[k], 1e-5) << "row " << k;
+    EXPECT_EQ(fr.ReZ.X[k], d.Freq[k]) << "row " << k;
+    EXPECT_NEAR(fr.ReZ.Y[k], re[k], 1e-5) << "row " << k;
+    EXPECT_EQ(fr.MinusImZ.X[k], d.Freq[k]) << "row " << k;
+    EXPECT_NEAR(fr.MinusImZ.Y[k], minusIm[k], 1e-5) << "row " << k;
+  }
+  EXPECT_NEAR(ny.FirstX, re[4], 1e-5);  // the smallest ReZ, though it is the last row's
+  EXPECT_EQ(fr.FirstX, 5);
+  EXPECT_EQ(fr.LastX, 5000);
+}
+
 // A Vorlex run whose every row has the impedance z (E = z, I = 1).
 VorlexData Flat(std::vector<double> re, double im = 0) {
   VorlexData d;
@@ -239,19 +325,22 @@
     double im;
     std::int16_t scm;
     const char* unit;
-    double firstY;
+    double firstY, secondY;
   };
   const Case cases[] = {
-      {{500, 999.9}, 0, 0, "Ohm", 500}, {{500, 1000}, 0, 0, "kOhm", 0.5},
-      {{-1000, 5}, 0, 0, "kOhm", -1},   {{-999, 5}, 0, 0, "Ohm", -999},
-      {{2, 4}, -4, 1, "mS/cm", 500},  // k = 1: 0.5 S/cm shown as 500 mS/cm
-      {{1, 4}, -4, 1, "S/cm", 1},     // exactly 1 S/cm keeps S/cm
-      {{-1, 4}, -4, 1, "S/cm", -1},
+      {{500, 999.9}, 0, 0, "Ohm", 500, 999.9f},  // the rows hold floats
+      {{500, 1000}, 0, 0, "kOhm", 0.5, 1},
+      {{-1000, 5}, 0, 0, "kOhm", -1, 0.005},
+      {{-999, 5}, 0, 0, "Ohm", -999, 5},
+      {{2, 4}, -4, 1, "mS/cm", 500, 250},  // k = 1: 0.5 S/cm shown as 500 mS/cm
+      {{1, 4}, -4, 1, "S/cm", 1, 0.25},    // exactly 1 S/cm keeps S/cm
+      {{-1, 4}, -4, 1, "S/cm", -1, 0.25},
   };
   for (const Case& c : cases) {
     const VorlexView v = VorlexCurves(Flat(c.re, c.im), c.scm, 1);
     EXPECT_EQ(v.YUnit, c.unit) << c.re[0] << " " << c.re[1];
     EXPECT_NEAR(v.ReZ.Y[1], c.firstY, 1e-9);
+    EXPECT_NEAR(v.ReZ.Y[2], c.secondY, 1e-9) << c.re[0] << " " << c.re[1];
   }
   // -ImZ of E = 100 - 50j over I = 1 is 50; both curves share the time axis from 0.
   const VorlexView v = VorlexCurves(Flat({100, 100}, -50), 0, 1);
@@ -261,5 +350,27 @@
   EXPECT_EQ(v.ReZ.X, v.MinusImZ.X);
 }
 
+TEST(VorlexViews, ImpedanceIsTheComplexRatioAndBothCurvesShareTheUnit) {
+  // (4 + 2j) / (1 + 1j) = 3 - 1j, (6 + 8j) / 2 = 3 + 4j and 10 / 2j = -5j.
+  VorlexData d = Flat({0, 0, 0});
+  d.ReE = {0, 4, 6, 10};
+  d.ImE = {0, 2, 8, 0};
+  d.ReI = {0, 1, 2, 0};
+  d.ImI = {0, 1, 0, 2};
+  const double re[] = {0, 3, 3, 0};
+  const double minusIm[] = {0, 1, -4, 5};
+  const VorlexView ohm = VorlexCurves(d, 0, 1);
+  EXPECT_EQ(ohm.YUnit, "Ohm");
+  for (std::size_t k = 1; k < 4; ++k) {
+    EXPECT_NEAR(ohm.ReZ.Y[k], re[k], 1e-9) << "row " << k;
+    EXPECT_NEAR(ohm.MinusImZ.Y[k], minusIm[k], 1e-9) << "row " << k;
+  }
+  // ReZ reaches 1000 Ohm: -ImZ, 200 Ohm in both rows, is drawn in kOhm as well.
+  const VorlexView kiloOhm = VorlexCurves(Flat({500, 1000}, -200), 0, 1);
+  EXPECT_EQ(kiloOhm.YUnit, "kOhm");
+  EXPECT_NEAR(kiloOhm.MinusImZ.Y[1], 0.2, 1e-9);
+  EXPECT_NEAR(kiloOhm.MinusImZ.Y[2], 0.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace cond
